The Windows code that replaces, removes or writes into a file builds each of its failure messages by hand. The same wording pattern, the quoted path and the `false` return are spelled out again at every exit. In `replace_file`, the result of the final rename is also buried in nested conditions, so it is hard to see which outcomes count as success. Please remove this repetition and make the rename's outcomes easy to follow, so that messages cannot drift apart. Message texts, return values and the cleanup of the temporary file must stay exactly as they are.

The failure exits of `replace_file`, `remove_stale` and `write_in_place` all do the same thing. They assign `error` a phrase such as "cannot replace ", then `quoted(path)`, then a colon and a space, then a reason, and they return false. That shape is written out nine times. The reason is usually `system_message` of some code, and sometimes a fixed text such as "every name tried is taken".

The repetition has a cost beyond its length. Punctuation, quoting and the `return false` have to be right at every exit, and a new exit is written by copying an old one. Two of the nine differ only in the reason: the pair under the failed rename, where the folder case uses `kFolderInTheWay` and the other case uses the system's text. An `if`/`else` there repeats the whole message to vary its last part.

I put the shape into one helper, `fail_on_path`, next to `system_message`. It takes the error string, the phrase, the path and the reason, fills in the message and returns false, so a caller can write `return fail_on_path(...)`. I keep the phrases whole at the call sites, including the word "cannot", so that searching the source for the start of a message still finds the place that produces it. The helper adds the blank between phrase and path, which is why the phrases lose their trailing blank.

I considered having the helper take a `DWORD` and call `system_message` itself. Three of the reasons are not system codes, though: the exhausted names, the folder in the way, and the file that is not a regular one with a single link. That design would need a second overload, whereas a string reason covers all the cases with one function. The calls stay short enough with `system_message(...)` written in the argument.

The order of calls around `GetLastError` needs care, because a later system call can overwrite the code. When writing the temporary file fails, the present lines build the message before they call `DeleteFileW`. I want the return to come last, so I first store the code in a local, `written ? GetLastError() : write_code`, then delete the file, then report. If I moved the deletion up without storing the code, a failed close could be reported with whatever `DeleteFileW` left behind.

In `write_in_place` the last exit has no cleanup between the close and the message, so the same conditional expression can stay inside the argument. It is evaluated before the body of `fail_on_path` runs, so the helper's string building cannot disturb it. The exit for a file of the wrong kind has a fixed reason and no code at all, so closing the handle before filling in `error` makes no difference there.

The rename is the other half of the work. Today success falls through: the outer `if` is entered on failure, `retried` records whether clearing the read-only attribute and renaming again worked, and an inner `if (!retried)` holds the failure path. I turn this round. If the first rename works, return true. If it failed with `ERROR_ACCESS_DENIED`, `clear_read_only` succeeds and the second rename works, return true. Everything after that is failure, at one level of indentation. The code reported is still the one from the first rename, even when the second attempt also fails. The question whether a folder stands at the target is still asked before the temporary file is deleted.

Take `replace_file` with the path `out.txt`, where a folder with something in it stands under that name and the rename fails with `ERROR_ACCESS_DENIED`. The present lines enter the inner branch, see that `is_folder(target)` holds, and set `error` to `cannot replace "out.txt": ` followed by `kFolderInTheWay`. Under the new lines `folder_in_the_way` is true, the temporary file is deleted, and the helper joins `cannot replace`, a blank, the quoted path, a colon with a blank, and the same constant. The text is identical and the result is false both times. With any other code, the conditional picks `system_message(code)`, as the `else` does now.

For `write_in_place` with `verdict.txt` having two hard links, `nNumberOfLinks` is 2, so the check rejects it. Both versions give `cannot write into "verdict.txt": not a regular file with a single link`, close the handle and return false. On success neither version assigns `error`, so a string the caller passed in keeps its contents.

A test on Windows should compare full message texts, since a missing or doubled blank is the likeliest slip here. The two examples above are good cases because their reasons do not depend on the system's language. Beside them I would check that a read-only target with a single link is still replaced, and that no temporary file remains in the folder after a failed rename. Nothing declared in the header changes, so callers need no attention.

@@ -58,6 +58,13 @@
         message.pop_back();
     }
     return message;
+}
+
+// Says in `error` what could not be done to `path`, and why. Always false, for
+// the caller to return.
+bool fail_on_path(std::string& error, const char* what, const std::string& path, const std::string& why) {
+    error = std::string(what) + " " + quoted(path) + ": " + why;
+    return false;
 }
 
 // A read-only attribute keeps MoveFileExW and DeleteFileW from replacing a
@@ -186,38 +193,30 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-                error = "cannot create a temporary file beside " + quoted(path) + ": " + system_message(code);
-                return false;
+                return fail_on_path(error, "cannot create a temporary file beside", path, system_message(code));
             }
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create a temporary file beside " + quoted(path) + ": every name tried is taken";
-        return false;
+        return fail_on_path(error, "cannot create a temporary file beside", path, "every name tried is taken");
     }
     const bool written = write_all(file, bytes);
     const DWORD write_code = GetLastError();
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
-        error = "cannot write beside " + quoted(path) + ": " + system_message(written ? GetLastError() : write_code);
+        const DWORD code = written ? GetLastError() : write_code;
         DeleteFileW(temporary.c_str());
-        return false;
-    }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD code = GetLastError();
-        const bool retried = code == ERROR_ACCESS_DENIED && clear_read_only(target) &&
-                             MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!retried) {
-            if (code == ERROR_ACCESS_DENIED && is_folder(target)) {
-                error = "cannot replace " + quoted(path) + ": " + kFolderInTheWay;
-            } else {
-                error = "cannot replace " + quoted(path) + ": " + system_message(code);
-            }
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    return true;
+        return fail_on_path(error, "cannot write beside", path, system_message(code));
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && clear_read_only(target) &&
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    const bool folder_in_the_way = code == ERROR_ACCESS_DENIED && is_folder(target);
+    DeleteFileW(temporary.c_str());
+    return fail_on_path(error, "cannot replace", path, folder_in_the_way ? kFolderInTheWay : system_message(code));
 }
 
 bool remove_stale(const std::string& path, std::string& error) {
@@ -237,10 +236,7 @@
     // the link itself everywhere: put an empty file of our own there first,
     // and delete that.
     if (!replace_file(path, "", error)) return false;
-    if (!DeleteFileW(target.c_str())) {
-        error = "cannot remove " + quoted(path) + ": " + system_message(GetLastError());
-        return false;
-    }
+    if (!DeleteFileW(target.c_str())) return fail_on_path(error, "cannot remove", path, system_message(GetLastError()));
     return true;
 }
 
@@ -287,16 +283,14 @@
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write into " + quoted(path) + ": " + system_message(GetLastError());
-        return false;
+        return fail_on_path(error, "cannot write into", path, system_message(GetLastError()));
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & refused) != 0 || information.nNumberOfLinks != 1) {
-        error = "cannot write into " + quoted(path) + ": not a regular file with a single link";
         CloseHandle(file);
-        return false;
+        return fail_on_path(error, "cannot write into", path, "not a regular file with a single link");
     }
     const bool written = SetEndOfFile(file) && write_all(file, bytes);
     const DWORD write_code = GetLastError();
@@ -304,8 +298,7 @@
     if (!written && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
-        error = "cannot write into " + quoted(path) + ": " + system_message(written ? GetLastError() : write_code);
-        return false;
+        return fail_on_path(error, "cannot write into", path, system_message(written ? GetLastError() : write_code));
     }
     return true;
 }
